The event system closes a gesture properly only when a release arrives while the pressed and dragged widgets are still in place. If the release is lost, or a new press comes first, a button can stay held down and a list never hears that its drag ended. Such a gesture should end without a click, with the up and end-drag events sent. A target switched off mid-gesture should get its closing event at once and nothing further. A button whose pressed label is destroyed should still hear its up, and a widget that took no press should hear none when a list starts dragging.

The weak point is how a gesture ends. `Release()` is the only place that sends `OnEndDrag` and clears the targets in `m_pointer`, and `PreUpdate` calls it only when `in.pointerUp` is true and `m_held` is set. Everything therefore depends on that one flag arriving. When it does not arrive, the pressed widget is left without its up event and the drag target without its end.

A missing release is a realistic input. `InputState` samples the pointer once per frame, and a full-screen overlay takes every tap while it is open, so the game probably sees the pointer stop being held without seeing `pointerUp`. In such a frame the drag branch is skipped, because it requires `in.pointerHeld || in.pointerUp`, and the release branch is skipped too. `m_held` stays true, and `IsPointerOverGameObject` goes on answering from a `rawPointerPress` that nobody has cleared.

Take a list pressed at (100, 100) and dragged to (100, 160), after which one frame has `pointerDown`, `pointerHeld` and `pointerUp` all false. Under the present lines nothing is sent in that frame. If the next press lands at (400, 700), `PreUpdate` moves `m_pointer.position` there and runs `Press()`, which probably overwrites the old targets, so the list never gets `OnEndDrag`. With the new step, the list gets `OnEndDrag` in the all-false frame, with position (100, 160) and a zero delta, and the press at (400, 700) begins from an empty gesture.

The cancel step has two triggers while `m_held` is set: the pointer is neither held nor released, or a new `pointerDown` arrives. The second one covers a source that loses the release but reports the next press straight away. Both lead to the same function, since in both cases the old gesture has no trustworthy end point and must not click.

I put this step at the very top of `PreUpdate`, before the layout and before `delta` and `position` are written. At that moment `m_pointer.position` still holds the last frame's value, so a list does not see a jump to the new finger position as its final movement. Running before `Layout` also means that anything the closing handlers move is laid out again before a press in the same frame is hit-tested. The comment on the layout call says that it comes first, so that wording has to change.

A cancelled gesture must not look like a normal release to a handler. `CancelGesture` therefore sets `eligibleForClick` to false before the up event goes out, zeroes the delta and empties `pointerCurrentRaycast`. That last field holds raw pointers from an earlier hit test, and the object it names may be long gone when a release is lost. An empty result is also the honest answer for a pointer that is no longer there.

The second gap is the starting point of the search for the up handler. `Release()` checks that `pointerPress` is alive but then searches from `rawPointerPress`, the object that was actually hit. If a button's label takes the hit and is destroyed while the finger is down, `rawPointerPress.get()` is null, `FindHandlerUp` returns nothing, and the button is never told, although it still exists. `Selectable` keeps a pressed state, so the button would probably stay tinted and shrunk.

`SendUp` keeps the hit object as the preferred start and falls back to the pressed object only when the hit object is gone. With a live label the search is the same as today. With a destroyed label it begins at the button itself and finds its up handler. The fallback is not perfect: if the destroyed child took the down event itself, an up handler on the pressed object hears an up without a matching down. I accept that, because an extra up is far less harmful than a button that stays held.

The drag start has the opposite flaw. When the drag target differs from `pointerPress`, the present lines send an up from `rawPointerPress` without asking whether any press is open. A widget that implements only `IPointerUpHandler` inside a list hears an up when the list starts to drag, yet hears none on a plain release, because `Release()` does check. Using the same `SendUp` in both places applies that check to both.

The third gap concerns targets that are switched off. A `Ref` reads as empty once its object is destroyed, but not when the object is merely inactive, and the drag branch tests only the `Ref`. A list hidden in the middle of a drag therefore keeps receiving `OnDrag` until the finger lifts. `DropInactiveTargets` tests `activeInHierarchy()` for both targets on each frame that continues a gesture. An inactive pressed widget hears its up, and an inactive list hears its end if its drag had begun.

I considered cancelling the whole gesture when a target goes inactive, and decided against it. The finger is still down on something that belonged to the UI, and gameplay may be asking `IsPointerOverGameObject` to decide whether to ignore it. So `rawPointerPress` survives until the gesture really ends, and only the inactive target is dropped. One consequence is deliberate: a widget switched off and then on again while held gets no click from that gesture.

The helpers are free functions in an unnamed namespace that take `PointerEventData&`. They need nothing private from `EventSystem`, so the class interface stays as it is. I also considered repeating the closing calls in each branch, but that is how the two up paths came to disagree. `Release()` keeps its order of up, click and then end drag, and hands the last part to `CloseGesture`, which also does the clearing.

Once the cancel step exists, the drag condition can lose its `(in.pointerHeld || in.pointerUp)` part. If `m_held` is still true in the non-press branch, one of those two flags must be set, otherwise the gesture would already have been cancelled. The comment above the release branch needs a matching word, because `m_held` now also filters out a late `pointerUp` that follows a cancelled gesture.

Tests should count events per gesture. A press followed by an all-false frame should give one up, no click and a false `IsPointerOverGameObject`, and a later `pointerUp` should add nothing. A list in mid-drag should get one `OnEndDrag` carrying the old position when a second `pointerDown` arrives. Further cases should destroy a held button's label and then release, hide a list during its drag, and start a list drag over a widget that has only an up handler. An ordinary press and release on one button should still give one up and one click.

@@ -2,8 +2,9 @@
  * Turns each frame's pointer state into press, drag, release and click calls on UI handlers.
  * PreUpdate refreshes the layout and then runs Press, the drag step or Release, which share
  * m_pointer as the memory of the gesture between frames. Press picks the targets, the drag step
- * may withdraw the click, and Release delivers what is left and resets the gesture. Hits come from
- * RaycastAll, which merges the modules' results into one order.
+ * may withdraw the click, and Release delivers what is left and resets the gesture. A gesture whose
+ * release never arrives is cancelled: its handlers hear the closing events, but no click. Hits come
+ * from RaycastAll, which merges the modules' results into one order.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -15,6 +16,65 @@
 #include "platform/ui/Selectable.h"
 
 namespace platform {
+
+namespace {
+
+// Tells the pressed widget that its press is over. Nothing is sent when no press is open.
+void SendUp(PointerEventData& p) {
+    GameObject* press = p.pointerPress.get();
+    if (!press) return;
+    // The search starts at the object that was hit. When that one is gone, say a button's label
+    // that was rebuilt while held, it starts at the pressed object, which still waits for its up.
+    GameObject* hit = p.rawPointerPress.get();
+    if (auto* up = FindHandlerUp<IPointerUpHandler>(hit ? hit : press)) up->OnPointerUp(p);
+}
+
+// Ends the press without a click. Clearing pointerPress keeps Release from sending a second up.
+void WithdrawPress(PointerEventData& p) {
+    SendUp(p);
+    p.eligibleForClick = false;
+    p.pointerPress.reset();
+}
+
+// Ends the drag. A target whose drag had not begun yet is dropped without an event.
+void FinishDrag(PointerEventData& p) {
+    if (p.dragging && p.pointerDrag)
+        if (auto* h = FindHandlerUp<IEndDragHandler>(p.pointerDrag.get())) h->OnEndDrag(p);
+    p.dragging = false;
+    p.pointerDrag.reset();
+}
+
+// Ends the drag and forgets the gesture, so that the next press starts clean.
+void CloseGesture(PointerEventData& p) {
+    FinishDrag(p);
+    p.eligibleForClick = false;
+    p.pointerPress.reset();
+    // IsPointerOverGameObject reads this reference, so it can be true only between a press on a
+    // widget and the end of that gesture.
+    p.rawPointerPress.reset();
+}
+
+// Ends a gesture whose release never arrived.
+void CancelGesture(PointerEventData& p) {
+    p.delta = Vector2(0);
+    // The last hit may name an object that is gone by now, and the pointer is over nothing.
+    p.pointerCurrentRaycast = RaycastResult{};
+    // Set before the up event, so that its handler can tell a cancelled press from a released one.
+    p.eligibleForClick = false;
+    WithdrawPress(p);
+    CloseGesture(p);
+}
+
+// A target that was switched off hears its closing event now and takes no further part, even if it
+// comes back before the release. rawPointerPress stays, since the pointer is still down on the UI.
+void DropInactiveTargets(PointerEventData& p) {
+    GameObject* press = p.pointerPress.get();
+    if (press && !press->activeInHierarchy()) WithdrawPress(p);
+    GameObject* drag = p.pointerDrag.get();
+    if (drag && !drag->activeInHierarchy()) FinishDrag(p);
+}
+
+} // namespace
 
 EventSystem& EventSystem::Ensure() {
     // Hit tests need laid-out widgets, and PreUpdate skips the layout when there is no canvas
@@ -77,16 +137,25 @@
 
 void EventSystem::PreUpdate() {
     const InputState& in = Engine::Current().input();
-    // Comes first so that hit tests use this frame's window size and widget positions.
+    // The release was lost when the pointer is up without one, or when it goes down again first.
+    // m_pointer still has last frame's position here, so the old targets see no jump to the new one.
+    const bool lostRelease = in.pointerDown || (!in.pointerHeld && !in.pointerUp);
+    if (m_held && lostRelease) {
+        m_held = false;
+        CancelGesture(m_pointer);
+    }
+    // Comes before the hit tests so that they use this frame's window size and widget positions.
     if (auto* cs = CanvasSystem::Get()) cs->Layout(in.screenWidth, in.screenHeight);
     m_pointer.delta = in.pointerPosition - m_lastPosition;
     m_pointer.position = in.pointerPosition;
+    // Done even when the pointer rests, so a hidden widget need not wait for the next movement.
+    if (m_held) DropInactiveTargets(m_pointer);
     // A press frame sends no drag. When down and up arrive in the same frame, Press and Release
     // both run, in that order.
     if (in.pointerDown) {
         m_held = true;
         Press();
-    } else if (m_held && (in.pointerHeld || in.pointerUp) && m_pointer.delta != Vector2(0)) {
+    } else if (m_held && m_pointer.delta != Vector2(0)) {
         // Drags: the drag target starts hearing once the finger has moved past the threshold.
         GameObject* drag = m_pointer.pointerDrag.get();
         // Distance counts from the press point, not from the last frame: with a threshold of 10,
@@ -95,20 +164,15 @@
             glm::length(m_pointer.position - m_pointer.pressPosition) >= dragThreshold) {
             m_pointer.dragging = true;
             // When the drag belongs to another object, say a list around a button, the pressed
-            // widget gets its up event now and loses the click. Clearing pointerPress keeps
-            // Release from sending a second up. An object that is both pressed and dragged can
-            // still be clicked.
-            if (m_pointer.pointerPress.get() != drag) {
-                if (auto* up = FindHandlerUp<IPointerUpHandler>(m_pointer.rawPointerPress.get())) up->OnPointerUp(m_pointer);
-                m_pointer.eligibleForClick = false;
-                m_pointer.pointerPress.reset();
-            }
+            // widget gets its up event now and loses the click. An object that is both pressed and
+            // dragged can still be clicked.
+            if (m_pointer.pointerPress.get() != drag) WithdrawPress(m_pointer);
             if (auto* h = FindHandlerUp<IBeginDragHandler>(drag)) h->OnBeginDrag(m_pointer);
         }
         if (m_pointer.dragging && m_pointer.pointerDrag)
             if (auto* h = FindHandlerUp<IDragHandler>(m_pointer.pointerDrag.get())) h->OnDrag(m_pointer);
     }
-    // m_held filters out a release whose press was not seen here.
+    // m_held filters out a release whose press was not seen here or whose gesture was cancelled.
     if (in.pointerUp && m_held) {
         m_held = false;
         Release();
@@ -145,8 +209,7 @@
 
 void EventSystem::Release() {
     GameObject* press = m_pointer.pointerPress.get();
-    if (press)
-        if (auto* up = FindHandlerUp<IPointerUpHandler>(m_pointer.rawPointerPress.get())) up->OnPointerUp(m_pointer);
+    SendUp(m_pointer);
     GameObject* over = HitUnder(m_pointer.position);
     if (press && m_pointer.eligibleForClick) {
         // Press and release are both resolved to the object with the click handler: pressing a
@@ -156,15 +219,8 @@
         auto* clickComp = dynamic_cast<Component*>(click);
         if (clickComp && &clickComp->gameObject() == press) click->OnPointerClick(m_pointer);
     }
-    if (m_pointer.dragging && m_pointer.pointerDrag)
-        if (auto* h = FindHandlerUp<IEndDragHandler>(m_pointer.pointerDrag.get())) h->OnEndDrag(m_pointer);
-    m_pointer.dragging = false;
-    m_pointer.eligibleForClick = false;
-    m_pointer.pointerPress.reset();
-    m_pointer.pointerDrag.reset();
-    // IsPointerOverGameObject reads this reference, so it can be true only between a press on a
-    // widget and the release.
-    m_pointer.rawPointerPress.reset();
+    // Comes last, so a drag target hears its end after the click.
+    CloseGesture(m_pointer);
 }
 
 } // namespace platform
